The discovery end-to-end test only ever searches for one simulated cart, CART9 at 10.4.5.6. That cart's details are fixed in the simulator's command line and again in the expected list entry and ini values. The address has only single-digit parts after the 10, so a search or OK that cut off a longer address would go unnoticed.

Let the outer test choose which cart is simulated, with the inner checks following that choice. Also cover a second cart with three-digit address parts. Keep the existing test under its present name and with its present cart.

The end-to-end check has two halves. The outer test builds a shell script that starts the device simulator in a network namespace and then runs the same binary again with a filter for `DISABLED_Inner`. The inner test searches, chooses the second list entry, accepts the dialog and reads the ini back. Besides `CORVANE_DISCOVERY` and `CORVANE_CONTROL_DIR`, the only thing the outer half tells the inner half about the run is the home folder, in `DISCOVERY_INNER_HOME`.

The cart itself is therefore written down twice. The script passes `--id CART9 --text 'Cart nine' --ip 10.4.5.6` to the simulator, and the inner test separately expects `10.4.5.6:CART9:Cart nine` in the list and `10.4.5.6` and `CART9` in the ini. Another cart cannot be tried without changing both halves together, so one short address is the only one that ever goes through the search.

That address is a weak sample. It is eight characters long, and its last three parts have one digit each. If something between the cart's answer and the ini kept only the first ten characters, `10.4.5.6` would still come through whole and the present checks would pass. With `10.120.130.140`, which has fourteen characters, the same fault would leave `10.120.130` and the ini check would fail, as would the entry check if the cut came before the list. I have no sign that such a fault exists; the point is that the present values could not reveal it.

I want the cart described once, by the outer test. A small struct, `CSimulatedCart`, holds the id, text and address. The body of the outer test becomes a function, `RunInnerSearch`, which takes such a cart, builds the simulator's arguments from it and passes the same three values to the inner process in `DISCOVERY_INNER_ID`, `DISCOVERY_INNER_TEXT` and `DISCOVERY_INNER_IP`. The inner test rebuilds the struct from these variables and derives its expectations from it. Environment variables are the natural route because the home folder already travels that way.

A value-parameterized gtest would also run the script for several carts, but it would rename `DiscoveryE2E.SearchFindsTheCartAndOkRegistersIt`, and a build or a developer's filter may probably refer to that name. Writing a second inner test with its own literals would keep the name, but it would copy the whole dialog sequence and leave each cart written down twice. Two short outer tests that call one function avoid both drawbacks, and a failing run names the cart's case in the test name.

Quoting needs some care, because the text contains a space and all three values now come from C++ strings instead of a fixed command line. Each value goes through `testsupport::ShellQuote`, both as a simulator argument and as an environment assignment. The complete script is quoted once more for `sh -c`, as it is today, and paths inside the script already pass through both levels. For the first cart the simulator still receives `CART9`, `Cart nine` and `10.4.5.6`.

The inner test must also fail clearly when it is started by hand. The check on `pszHome` stays a fatal assertion, and a second one requires the three cart variables before any of them is turned into a `std::string`, since constructing a string from a null pointer would be undefined behaviour. The message on the first assertion names a single outer test, which would no longer be the whole truth, so it now refers to the other `DiscoveryE2E` tests. The comments that speak of one outer test and one variable need the same correction.

The expected list entry becomes the address, id and text joined by colons, which is what the comment above that check already says. For the first cart this gives `10.4.5.6:CART9:Cart nine`, exactly the present literal. For the second it gives `10.120.130.140:CART2:Ward two`. `itemText` returns a `QString`, so I convert the joined string with `QString::fromStdString`. `CViewerIni::GetString` returns a `std::string`, so the struct's fields can be compared with it directly. After OK, the second case expects `EKG_TERMINAL_IP` to be `10.120.130.140` and `EKG_REGISTERED_ID` to be `CART2`.

The two cases should not disturb each other. `RunInnerSearch` makes its own `CTempDir` and its own namespace through the script on each call, so neither the ini nor a simulator carries over from one case to the next. The check for `[  PASSED  ] 1 test` still holds, because each call starts one process whose filter matches only the inner test. The price is a second full run, including the script's one-second wait for the simulator and a search set to 2 s, which I think is acceptable for a test at this level.

I keep the second id at five characters and its address in the 10 range, so the length of the address is the main difference from the first cart. I could go further with colons in the cart's text or with an answer from no cart at all, but what the dialog should store in those cases is a separate question that still has to be checked in the dialog's own code. What this test should pin down is that a found cart's address and id reach the ini whole, for a short address and for a long one.

@@ -21,13 +21,26 @@
 // test starts.
 const std::string kRoot = SOURCE_ROOT;
 
-// Runs in the namespace, beside the simulated cart, started by the test below.
+// The cart that the simulator plays. An outer test chooses it; the simulator gets it as arguments
+// and the inner test as environment variables, so that both speak of the same cart.
+struct CSimulatedCart {
+    std::string id;
+    std::string text;
+    std::string ip;
+};
+
+// Runs in the namespace, beside the simulated cart, started by the tests below.
 TEST(DiscoveryE2E, DISABLED_Inner) {
-    // Only the outer test's script sets this variable. The DISABLED_ prefix stops gtest from
-    // running this test in a plain run, so reaching here without it means the test was started by
-    // hand.
+    // Only the outer tests' script sets these variables. The DISABLED_ prefix stops gtest from
+    // running this test in a plain run, so reaching here without them means the test was started
+    // by hand.
     const char* pszHome = std::getenv("DISCOVERY_INNER_HOME");
-    ASSERT_NE(pszHome, nullptr) << "run by DiscoveryE2E.SearchFindsTheCartAndOkRegistersIt";
+    const char* pszId = std::getenv("DISCOVERY_INNER_ID");
+    const char* pszText = std::getenv("DISCOVERY_INNER_TEXT");
+    const char* pszIp = std::getenv("DISCOVERY_INNER_IP");
+    ASSERT_NE(pszHome, nullptr) << "run by the other DiscoveryE2E tests";
+    ASSERT_TRUE(pszId && pszText && pszIp) << "the script must describe the simulated cart";
+    const CSimulatedCart cart{pszId, pszText, pszIp};
     ::setenv("CORVANE_HOME", pszHome, 1);
     QWidget parent;
     CWavelin wavelin;
@@ -47,17 +60,20 @@
     EXPECT_EQ(list->itemText(0), "NONE");
     // The entry text is the address, id and text that the script passed to the simulator, joined
     // by colons.
-    EXPECT_EQ(list->itemText(1), "10.4.5.6:CART9:Cart nine");
+    EXPECT_EQ(list->itemText(1),
+              QString::fromStdString(cart.ip + ":" + cart.id + ":" + cart.text));
     list->setCurrentIndex(1);
     // Accepting with the cart's entry chosen must store its address and id in the ini, which is
     // read back below.
     dlg.accept();
-    EXPECT_EQ(ini.GetString(kEkgView, "EKG_TERMINAL_IP", ""), "10.4.5.6");
-    EXPECT_EQ(ini.GetString(kEkgView, "EKG_REGISTERED_ID", ""), "CART9");
+    EXPECT_EQ(ini.GetString(kEkgView, "EKG_TERMINAL_IP", ""), cart.ip);
+    EXPECT_EQ(ini.GetString(kEkgView, "EKG_REGISTERED_ID", ""), cart.id);
     wavelin.Destroy();
 }
 
-TEST(DiscoveryE2E, SearchFindsTheCartAndOkRegistersIt) {
+// Runs the inner test in a network namespace of its own, beside a simulator that plays the given
+// cart, and checks that it passed. Each call has its own home folder.
+void RunInnerSearch(const CSimulatedCart& cart) {
     testsupport::CTempDir dir;
     // The path of the running test binary, so the script can run this same binary again inside the
     // namespace. RunCommand's output ends with a newline, which is cut off where the path is
@@ -70,9 +86,13 @@
     const std::string script =
         "ip link set lo up || exit 1; /usr/bin/python3 " +
         testsupport::ShellQuote(kRoot + "/tools/devsim/devsim.py") +
-        " finder-device --id CART9 --text 'Cart nine' --ip 10.4.5.6 --seconds 20 > " +
-        testsupport::ShellQuote(dir / "finder.log") +
+        " finder-device --id " + testsupport::ShellQuote(cart.id) + " --text " +
+        testsupport::ShellQuote(cart.text) + " --ip " + testsupport::ShellQuote(cart.ip) +
+        " --seconds 20 > " + testsupport::ShellQuote(dir / "finder.log") +
         " 2>&1 & dev=$!; sleep 1; DISCOVERY_INNER_HOME=" + testsupport::ShellQuote(dir / "home") +
+        " DISCOVERY_INNER_ID=" + testsupport::ShellQuote(cart.id) +
+        " DISCOVERY_INNER_TEXT=" + testsupport::ShellQuote(cart.text) +
+        " DISCOVERY_INNER_IP=" + testsupport::ShellQuote(cart.ip) +
         " CORVANE_DISCOVERY=loopback CORVANE_CONTROL_DIR=" WAVELIN_DIR " " +
         testsupport::ShellQuote(self.substr(0, self.find('\n'))) +
         " --gtest_also_run_disabled_tests --gtest_filter=DiscoveryE2E.DISABLED_Inner; st=$?; kill "
@@ -89,4 +109,14 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(DiscoveryE2E, SearchFindsTheCartAndOkRegistersIt) {
+    RunInnerSearch({"CART9", "Cart nine", "10.4.5.6"});
+}
+
+// Three-digit parts make the address much longer than the other cart's: it must reach the list
+// and the ini whole.
+TEST(DiscoveryE2E, SearchKeepsALongAddressWhole) {
+    RunInnerSearch({"CART2", "Ward two", "10.120.130.140"});
+}
+
 }  // namespace
